The double-double evaluation behind `exp_rounded_small` is meant to be the cheap first step, yet 8 of its 17 full double-double multiplications only undo the division of the reduced argument by 256, and each of those squarings doubles the relative error. Make the evaluation do clearly less double-double work per call without losing accuracy. The accepted inputs, the rounded results and the 2^-90 used by the rounding test must stay as they are. The error budget in the file's header must prove the new evaluation; today its figure for the product k ln2 is one bit too small.

`exp_dd` reduces x by the nearest multiple of ln 2, which leaves |r| up to about 0.3466. That is too large for a short Taylor series, so the code divides r by 256, sums the series to degree 9 and squares the result eight times. The Horner loop from n = 8 to 0 costs nine `dd::mul` and nine `dd::add`, and the squarings add eight more `dd::mul`. They form one dependent chain, since each squaring needs the result of the one before it.

The squarings also dominate the error. The header's budget puts the series at 2^-102.5 and then multiplies that by 256, so eight bits are lost just to undo the scaling. With the rounding of the squarings themselves included, the result is 2^-94, the largest entry in the list.

The cost matters because of the function's place in the program. `host/correctly_rounded.cpp` tries `exp_rounded_small` first, and a slower method presumably answers when it returns false. Work saved here is therefore saved on almost every exponential within the supported range.

The remedy is to reduce further at the start, so that nothing has to be undone at the end. I take k as the nearest integer to 64 x / ln 2 and write k = 64 q + j with 0 <= j < 64. Then exp(x) is 2^q times 2^(j/64) times exp(r), with |r| at most ln2/128, about 0.00542. The middle factor comes from a table, so one multiplication replaces eight.

The table size is a compromise. With 256 entries r would be as small as the present s and degree 9 would still do, but the table would take 4 KB. With 64 entries it takes 1 KB, and the series needs one more term. The first dropped term is then r^11/11!, about 2^-108, which is small enough. At degree 9 the first dropped term would be about 2^-97, which would be visible in the budget.

The extra term costs little, because the high terms do not need double-double arithmetic. The terms from r^6 up sum to less than 2^-54, so a relative error of about 2^-52 in that sum is only about 2^-106.6 in the result. I evaluate those five coefficients in plain doubles at `r.hi` and switch to double-double from the 1/5! coefficient down. Starting the plain part at r^5 would save one more step, but it would leave an error of roughly 2^-96.5, comparable to the reduction error, so r^6 is the right place to split.

In operations, the new evaluation has five `dd::mul` in the Horner loop and one for the table entry, six in place of seventeen. It has one extra `dd::mul_d` where the plain tail joins the double-double part, and six `dd::add` in the series in place of nine. The reduction itself still takes one `dd::mul_d` and one `dd::add`.

While redoing the budget I find that one present figure is wrong. The header of the double-double operations gives `mul_d` a bound of 2 u^2, which is 2^-105. Multiplied by 601 that is about 2^-95.8, not the stated 2^-96.8. The present total of 2^-93.5 still holds, though only just, so no result is affected. The new budget has to use the correct figure, because this product becomes its largest entry.

The new total works out as follows. The product k ln2/64 contributes 2^-95.7 and the error of ln 2 contributes 2^-99.2, so r is within 2^-95.6. The series is within 2^-103.9, and the table entry and its multiplication bring that to 2^-102.7. Everything together stays below 2^-95.6, about two bits better than today. I leave the rounding test at 2^-90: it already refuses very rarely, and keeping it means that acceptance can change only for values lying almost exactly at that threshold.

Take x = 1. Today k is 1, r is about 0.306853 and s about 0.0011986; the series gives about 1.0011994, the squarings bring that to 1.359141, and scaling by 2 gives 2.71828. In the new form 64/ln 2 is about 92.33, so k = 92, j = 28, q = 1 and r is about 0.0036009. The series gives 1.0036074, the table entry 2^(28/64) is about 1.354256, their product is again 1.359141, and scaling by 2 gives the same value.

Negative arguments need care in splitting k. For x = -1, k is -92, and a truncating division would give a negative remainder that cannot index the table. Masking with 63 gives j = 36, and (-92 - 36) / 64 is exactly -2. The table entry is about 1.476826, exp(r) is about 0.996406, and their product divided by 4 is 0.367879, as it should be. At the ends of the range k stays near 55400 in magnitude, which fits easily in an int, and q stays between -866 and 865, within what `dd::ldexp` accepts.

Very small arguments stay simple. They give k = 0, so j and q are 0, the table entry is exactly 1 with a zero low word, and the series returns 1 + r to double-double accuracy. The budget's remark about |x| < 2^-1000 still applies, because the low word of x is formed before `exp_dd` runs.

The table is built in the `Constants` constructor with the same `split` helper, from 200-bit values of `mpfr_exp2`, so each entry is good to about 2^-107. This makes the first call somewhat dearer, as 64 powers are computed once. The function-local static in `constants()` presumably keeps that to one time per process. Pasting the table as literals would avoid this cost, but it would add 128 numbers that nobody can check by eye, and the file already derives its constants from MPFR.

Tests should compare results with `mpfr_exp` at 24, 53 and 64 bits, for arguments on both sides of zero. Useful arguments lie close to odd multiples of ln2/128, where r is largest and j changes, and close to multiples of ln 2, where j wraps from 63 to 0 and q steps. Values near 600 and -600 check the reduction error at its largest. An argument such as 2^-64 at 64 bits must still be refused, since exp(x) then lies almost exactly midway between two floats.

@@ -4,28 +4,34 @@
 // rounding, and the caller's ball or MPFR answers elsewhere).
 //
 // The evaluation, for a float x of at most 64 bits with |x| <= 600:
-//   k = nearest integer to x / ln 2,  r = x - k ln2  (|r| <= 0.3466 + tiny),
-//   exp(r) = exp(r / 256)^256, exp(r / 256) by Taylor's series to degree 9,
-//   exp(x) = exp(r) 2^k.
+//   k = nearest integer to 64 x / ln 2,  r = x - k ln2/64  (|r| <= 0.00542),
+//   k = 64 q + j with 0 <= j < 64,
+//   exp(r) by Taylor's series to degree 10, its terms from r^6 up summed in
+//   plain doubles,
+//   exp(x) = 2^(j/64) exp(r) 2^q, with 2^(j/64) from a table.
 // Error budget, relative to exp(x) (u = 2^-53; the operations' bounds are in
 // double_double.hpp):
-//   ln 2 as a double-double: |ln2 - (hi + lo)| <= 2^-109; times |k| <= 866,
-//     an error in r of at most 2^-99.2;
-//   k ln2 by mul_d (2 u^2 relative, |k ln2| <= 601): at most 2^-96.8;
-//   x - k ln2 by add (3 u^2 of |r| <= 0.35): at most 2^-106;
-//     so |error of r| <= 2^-96.4, a relative error of exp(r) of 2^-96.3;
-//   the series at s = r / 256 (|s| <= 0.00136, exact scaling): the dropped
-//     terms sum to at most 2^-117; the coefficients 1/n! carry 2^-106 each;
-//     each Horner step c_n + s p adds mul and add errors (8 u^2) and damps
-//     the error of the step before by |s p / (c_n + s p)| < 0.0015, so the
-//     sum is within 4 u^2 + 2^-106 + 2^-117 < 2^-102.5;
-//   eight squarings double the relative error and add 5 u^2 each:
-//     256 * 2^-102.5 + 255 * 5 u^2 < 2^-94;
+//   ln2/64 as a double-double: ln 2 to 2^-109, scaled exactly; times
+//     |k / 64| <= 866, an error in r of at most 2^-99.2;
+//   k ln2/64 by mul_d (2 u^2 relative, |k ln2/64| <= 600.1): at most 2^-95.7;
+//   x - k ln2/64 by add (3 u^2 of |r| <= 0.00542): at most 2^-111;
+//     so |error of r| <= 2^-95.6 (2^-95.64 before rounding up), and the
+//     relative error of exp(r) from it is the same;
+//   the dropped terms of the series, r^11/11! and on: at most 2^-108;
+//   the tail 1/6! + r/7! + ... + r^4/10! in doubles at r.hi: its coefficients
+//     and its last addition are off by u each, the steps before are damped
+//     by |r| / 7, so it is within 2.1 u; times r^6, an error of 2^-106.5;
+//   the Horner steps c_n + r p, n = 5..0, in double-double: the last one adds
+//     3 u^2 by add and 5 u^2 |r| by mul, and damps the errors of the steps
+//     before by |r|, so they add less than 3.1 u^2;
+//     the series in all is within 2^-103.9;
+//   the table entry 2^(j/64) carries 2^-107, its product with exp(r) 5 u^2:
+//     with the series, within 2^-102.7;
 //   x itself is exact in the double-double unless |x| < 2^-1000, where its
 //     low word may fall below the doubles (an error under 2^-1070 in r);
-//   the scaling by 2^k is exact (the result lies in [2^-866, 2^866], both
+//   the scaling by 2^q is exact (the result lies in [2^-866, 2^866], both
 //     words normal).
-// In all below 2^-93.5; the rounding test below uses 2^-90.
+// In all below 2^-95.6; the rounding test below uses 2^-90.
 #include "double_double.hpp"
 #include "talvo_mp_ball.h"
 
@@ -40,9 +46,20 @@
 
 using dd::DD;
 
+// The argument is reduced by multiples of ln2 / table_size.
+constexpr int table_bits = 6;
+constexpr int table_size = 1 << table_bits;
+
+// The series: coefficients 1/n! as double-doubles below dd_terms, as plain
+// doubles from there to the last term.
+constexpr int dd_terms = 6;
+constexpr int series_terms = 11;
+
 struct Constants {
-    DD ln2;
-    DD inv_factorial[10]; // 1/n!, n = 0..9
+    DD ln2_step;                          // ln2 / 64
+    DD two_to[table_size];                // 2^(j/64), j = 0..63
+    DD inv_factorial[dd_terms];           // 1/n!, n = 0..5
+    double tail[series_terms - dd_terms]; // 1/n!, n = 6..10
     Constants()
     {
         // Each constant to 200 bits, then split: hi its nearest double, lo the
@@ -57,12 +74,21 @@
             return d;
         };
         mpfr_const_log2(v, MPFR_RNDN);
-        ln2 = split(v);
+        mpfr_div_2ui(v, v, table_bits, MPFR_RNDN); // exact
+        ln2_step = split(v);
+        for (int j = 0; j < table_size; ++j) {
+            mpfr_set_ui_2exp(v, static_cast<unsigned long>(j), -table_bits, MPFR_RNDN); // exact
+            mpfr_exp2(v, v, MPFR_RNDN);
+            two_to[j] = split(v);
+        }
         mpfr_set_ui(v, 1, MPFR_RNDN);
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < series_terms; ++n) {
             if (n > 0)
                 mpfr_div_ui(v, v, static_cast<unsigned long>(n), MPFR_RNDN);
-            inv_factorial[n] = split(v);
+            if (n < dd_terms)
+                inv_factorial[n] = split(v);
+            else
+                tail[n - dd_terms] = mpfr_get_d(v, MPFR_RNDN);
         }
         mpfr_clears(v, rest, static_cast<mpfr_ptr>(nullptr));
     }
@@ -78,15 +104,20 @@
 DD exp_dd(DD x)
 {
     const Constants &c = constants();
-    const double k = std::nearbyint(x.hi * 1.4426950408889634);
-    DD r = dd::add(x, dd::neg(dd::mul_d(c.ln2, k)));
-    DD s = dd::ldexp(r, -8);
-    DD p = c.inv_factorial[9];
-    for (int n = 8; n >= 0; --n)
-        p = dd::add(c.inv_factorial[n], dd::mul(s, p));
-    for (int i = 0; i < 8; ++i)
-        p = dd::mul(p, p);
-    return dd::ldexp(p, static_cast<int>(k));
+    const double k = std::nearbyint(x.hi * (table_size * 1.4426950408889634));
+    const DD r = dd::add(x, dd::neg(dd::mul_d(c.ln2_step, k)));
+    // k = 64 q + j with 0 <= j < 64, for negative k too.
+    const int ki = static_cast<int>(k);
+    const int j = ki & (table_size - 1);
+    const int q = (ki - j) / table_size;
+    // The terms from r^6 up sum to less than 2^-54: doubles are enough.
+    double t = c.tail[series_terms - dd_terms - 1];
+    for (int n = series_terms - dd_terms - 2; n >= 0; --n)
+        t = c.tail[n] + r.hi * t;
+    DD p = dd::add(c.inv_factorial[dd_terms - 1], dd::mul_d(r, t));
+    for (int n = dd_terms - 2; n >= 0; --n)
+        p = dd::add(c.inv_factorial[n], dd::mul(r, p));
+    return dd::ldexp(dd::mul(c.two_to[j], p), q);
 }
 
 } // namespace
